The tests for `AtomicFile` and `copyFileAtomically` leave some awkward inputs unchecked. No test gives `writeAll` an empty input or one whose reading fails partway, none commits over a target name that belongs to a folder, and none copies an empty source file. A regression there could replace a good file with a truncated one, or leave a temporary file behind, without a test failing. Please cover these cases, with `AtomicFile` checked for both unnamed and named temporary files. The tests should show what is at the target afterwards and, for `AtomicFile`, that no temporary file remains.

The gap is in what the tests feed to the code, not in the code under test. The copy test finishes with a source that holds "copied" and checks the bytes and the mode 0600, and the folder test stops at targets whose parent folder is missing or is not a folder. An input with no bytes, an input that fails while it is read, and a folder standing at the target name itself are not covered. These are the inputs where a small mistake in a read loop or in the final rename goes unnoticed.

The failing input matters most. The contract of `writeAll` is that it fails when reading stops on an error, and errors from `AtomicFile` are `std::system_error`. A read loop that only asks whether the stream is still good cannot tell an I/O error from the normal end of the input. If someone simplified it that way, a caller would go on to `commit` and replace a good target with a truncated file, which is what an atomic write is meant to prevent.

To pin that down I need a stream that really breaks. Setting `badbit` on an `std::istringstream` beforehand would be shorter, but it describes a stream that was broken before the call, not one that fails while being read. So I add a small `std::streambuf`, `BreakingBuffer`, which holds the four bytes "part" and throws an `io_error` from `underflow` once more is wanted. With the default exception mask, `std::istream::read` catches that exception and sets `badbit`, which is how a real read error appears to the reader.

I throw `std::system_error` from the buffer on purpose. If `writeAll` ever reads through the stream buffer directly, the exception passes through with the same type, so the test does not depend on how the loop is written. I also avoid checking how many of the four bytes reach the temporary file. A bulk read that is interrupted by an exception may report none of them, and that detail is not part of the promise.

Take a target holding "old" and this breaking input. Under the present lines no test makes the combination, so a `writeAll` that returned quietly would go undetected. Under the new lines the call has to throw `std::system_error`, and after the `AtomicFile` goes out of scope the target still has to read "old" with one entry in the folder. In the named run that count proves that the hidden file is gone; in the unnamed run it proves that none appeared.

The empty input is the opposite edge: here nothing has gone wrong, although the first read already finds the end. On such a stream `read` sets both `eofbit` and `failbit`, so a check that treats `failbit` as an error would reject a legitimate empty file. The new test starts with "old" at the target, passes an empty `std::istringstream` and commits. The target then has to be zero bytes long, with no second entry beside it.

For the empty results I check `fs::file_size` and not the text from `readFile`. `readFile` gives an empty string for a missing file as well, so comparing it with "" would pass even if the target had vanished. `fs::file_size` throws when the file does not exist, so the check distinguishes an empty file from a missing one.

A folder at the target name differs from the two cases in the existing folder test, which fail in the constructor because the parent is unusable. Here the parent is fine and a temporary file can be made, so the failure comes at `commit`, because a rename cannot put a regular file over a folder. When a commit fails, the file still belongs to the object and is removed with it. I therefore keep the object in an inner scope, expect `std::system_error` from `commit`, and afterwards check that the folder is still a folder and is the only entry. The unnamed run is useful here too, since it probably gets a hidden name on the way to that failing rename.

The copy test gets the empty source at its end, where the target still holds "copied". I rewrite the source as an empty file and copy it with the default mode. Today the last copy ends with "copied" in the target; with the new lines one more copy follows, and the target's size has to be 0. The comment above that test speaks of a single copy that succeeds, so it has to mention the empty source as well.

The three new `AtomicFile` tests use the existing fixture with `TEST_P`, so the `Values(true, false)` instantiation runs each of them both ways. `BreakingBuffer` only needs the `<streambuf>` header in addition. None of the new cases depends on being root or on the umask, since they check content, size, file type and entry count, not permission bits.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -70,6 +71,23 @@
 
 private:
     mode_t previous_;
+};
+
+/// An input that holds a few bytes and then fails with an I/O error instead of ending.
+class BreakingBuffer final : public std::streambuf
+{
+public:
+    BreakingBuffer() { setg(bytes_, bytes_, bytes_ + sizeof(bytes_)); }
+
+protected:
+    // A stream that reads from this buffer catches the exception and sets its `badbit`.
+    int_type underflow() override
+    {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "read");
+    }
+
+private:
+    char bytes_[4] = {'p', 'a', 'r', 't'};
 };
 
 class AtomicFileTest : public ::testing::TestWithParam<bool>
@@ -139,6 +157,34 @@
     EXPECT_EQ(entries(), GetParam() ? 0u : 1u);
     file.commit();
     EXPECT_EQ(readFile(target), "whole");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(AtomicFileTest, AnEmptyInputGivesAnEmptyFile)
+{
+    const fs::path target = folder_ / "out.bin";
+    writeFile(target, "old");
+    AtomicFile file(target, options());
+    std::istringstream nothing;
+    file.writeAll(nothing);
+    file.commit();
+    // The size is checked because `readFile` gives an empty string for a missing file too.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(AtomicFileTest, AnInputThatBreaksOffFailsAndLeavesTheTarget)
+{
+    const fs::path target = folder_ / "out.bin";
+    writeFile(target, "old");
+    {
+        AtomicFile file(target, options());
+        BreakingBuffer buffer;
+        std::istream input(&buffer);
+        // An error must not pass for the end of the input.
+        EXPECT_THROW(file.writeAll(input), std::system_error);
+    }
+    EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -365,6 +411,20 @@
     EXPECT_THROW(AtomicFile(folder_ / "missing" / "below", options()), std::system_error);
 }
 
+TEST_P(AtomicFileTest, AFolderAtTheTargetFailsTheCommitAndStays)
+{
+    const fs::path target = folder_ / "taken";
+    fs::create_directories(target);
+    {
+        AtomicFile file(target, options());
+        file.write("x", 1);
+        // A rename cannot put a regular file over a folder.
+        EXPECT_THROW(file.commit(), std::system_error);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Naming,
                          AtomicFileTest,
                          ::testing::Values(true, false),
@@ -373,8 +433,8 @@
                              return std::string(info.param ? "Unnamed" : "Named");
                          });
 
-// Covers a missing source and a folder as source, then a copy that succeeds. It runs once and
-// outside the fixture, so it makes and removes its own folder.
+// Covers a missing source and a folder as source, then copies that succeed, the last one from an
+// empty source. It runs once and outside the fixture, so it makes and removes its own folder.
 TEST(AtomicFileCopy, CopyOfAMissingOrSpecialSourceFailsAndLeavesTheTarget)
 {
     const fs::path folder = fs::path(std::getenv("HOME")) / fs::unique_path("copy-%%%%%%%%");
@@ -393,5 +453,9 @@
     EXPECT_EQ(readFile(target), "copied");
     // Neither the source's 0644 nor the old target's mode is taken over.
     EXPECT_EQ(statusOf(target).st_mode & 07777, 0600u);
+    // An empty source is no error: the target becomes an empty file.
+    writeFile(source, "");
+    copyFileAtomically(source, target);
+    EXPECT_EQ(fs::file_size(target), 0u);
     fs::remove_all(folder);
 }
